Reading from or writing to a descriptor that is in non-blocking mode fails as soon as the descriptor is momentarily not ready. Standard input and standard output can be in that mode without the program having chosen it, because the mode is shared with whichever process set it. A slow reader at the other end of a pipe then cuts our output short, and a slow writer makes our input fail, although nothing is wrong with either. Such reads and writes should wait until they can continue, as they do on a blocking descriptor. Real failures must still be reported with their reason.

Both loops treat a negative result from the system call the same way: if `errno` is `EINTR` they `continue`, and for anything else they build an error with `Reason` and give up. That is correct for a blocking descriptor. On a descriptor with `O_NONBLOCK` set, however, `EAGAIN` is also a temporary condition, since it only says that there is no data yet or no room yet. The present code reports it as a final failure.

The program does not need to set that flag itself to be affected. `O_NONBLOCK` belongs to the open file description, so another process that shares the same pipe or terminal can turn it on for us. The command-line code reads standard input through `ReadDescriptor` and writes standard output through `WriteDescriptor`, and these are exactly the descriptors that the program inherits.

Take a write of 100000 bytes to a non-blocking pipe that holds 65536 bytes and whose reader is slow. The first `write` typically accepts 65536 bytes, and the next one, for the remaining 34464, returns -1 with `EAGAIN`. Today the error becomes `Reason("cannot write", name, errno, errorNumber)`, and the reader is left with a truncated result. With the new check, the loop waits until the pipe has room and then repeats the call for the rest, so all 100000 bytes arrive. Reading has the same problem: if a non-blocking pipe is still empty when we first call `read`, we fail at once, even if the writer sends `abc` a moment later. After the change, the first `read` still gets `EAGAIN`, but we wait and the repeated call returns 3.

I could clear `O_NONBLOCK` with `fcntl` before the loop, but that would change the mode for every process sharing the description, and one of them may depend on it. Simply adding `EAGAIN` to the `EINTR` condition would work, but it would use a full processor core while the other side is slow. Waiting in `poll` avoids both problems. The two loops need the same decision and differ only in the event, so I put it into one helper, `ShouldRetry`, which takes `POLLIN` or `POLLOUT`. It also takes over the `EINTR` check, so each loop keeps a single condition in front of its `continue`.

Regular files need care. `poll` reports them as ready at all times, so if a read or write on one ever returned `EAGAIN`, waiting would turn into an endless loop. The helper therefore calls `fstat` first and refuses to retry for a regular file, or when `fstat` itself fails. Because `fstat` may have changed `errno`, the helper sets it back to `EAGAIN`, so the caller reports the same reason as today. The extra `fstat` runs only after an `EAGAIN`, so ordinary reads and writes make no additional system calls.

The wait has no time limit. That matches a blocking descriptor, where the call itself would wait just as long, and a limit would only bring back the failure for a slower peer. A signal during `poll` gives `EINTR`, and the helper simply polls again. A hang-up or an error on the descriptor also ends the wait, because `poll` reports those conditions without being asked. I do not inspect `revents` for them: the repeated `read` or `write` sees the condition itself and gives either end of file or the proper error number. If `poll` fails for another reason, `errno` holds that reason and the loop reports it.

Errors other than `EINTR` and `EAGAIN` leave the helper before it makes any system call, so `errno` still has its value when `Reason` receives it. I compare with `EAGAIN` alone, because `EWOULDBLOCK` has the same value on Linux and a second comparison could trigger a compiler warning about a redundant condition. The comment at the top of the file mentions only interrupted calls, so it has to mention the waiting as well.

A test should create a pipe with `O_NONBLOCK` on the end under test. For writing, it should send more than the pipe holds while a thread drains it after a short delay, then compare all the bytes. For reading, the thread should write in two parts with a pause between them and then close its end, and the result should be both parts joined. A third case should pass an invalid descriptor and expect `EBADF` in `errorNumber`, to show that real failures still come back immediately.

@@ -1,6 +1,7 @@
 /*
  * Reads a whole file or descriptor into a string and writes a buffer out in full, using POSIX
- * calls and retrying interrupted ones. ReadFile checks the file type, opens the file, checks it
+ * calls, retrying interrupted ones and waiting when a non-blocking descriptor is not ready.
+ * ReadFile checks the file type, opens the file, checks it
  * again, and passes the descriptor to ReadDescriptor. Reason builds the English error text and,
  * when asked, passes out the errno value. A missing file is not an error and leaves the error text
  * untouched.
@@ -8,6 +9,7 @@
 #include "framework/filebytes.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +35,36 @@
     text += name;
     text += ": not a regular file";
     return text;
+}
+
+// Whether a read or write that has just failed is to be made again: at once
+// after a signal, and after a wait when a non-blocking descriptor had no data
+// or no room. Otherwise errno holds the reason for the error text.
+bool ShouldRetry(int fd, short events) {
+    if (errno == EINTR) {
+        return true;
+    }
+    if (errno != EAGAIN) {
+        return false;
+    }
+    // poll calls a regular file ready at all times, so waiting for one would
+    // only repeat the failing call without end.
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || S_ISREG(info.st_mode)) {
+        errno = EAGAIN;
+        return false;
+    }
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = events;
+    // No time limit, as with a blocking descriptor. A hang-up or an error also
+    // ends the wait, and the repeated call then meets it.
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -111,7 +143,7 @@
         }
         const ssize_t got = ::read(fd, bytes.data() + size, bytes.size() - size);
         if (got < 0) {
-            if (errno == EINTR) {
+            if (ShouldRetry(fd, POLLIN)) {
                 continue;
             }
             error = Reason("cannot read", name, errno, errorNumber);
@@ -132,7 +164,7 @@
     while (!bytes.empty()) {
         const ssize_t put = ::write(fd, bytes.data(), bytes.size());
         if (put < 0) {
-            if (errno == EINTR) {
+            if (ShouldRetry(fd, POLLOUT)) {
                 continue;
             }
             error = Reason("cannot write", name, errno, errorNumber);
